A Cookie header goes out over HTTP/2 as one field, however many cookies it holds. When a single cookie changes between requests, the whole value is a new string to header compression and is sent again in full. RFC 9113 lets a client send the cookies as separate fields, which the server joins with "; ". Please send them that way, so that unchanged cookies can stay compressed. The joined value must match the request's byte for byte, no split may create an empty value or a blank at a value's edge, and the number of splits per request must stay bounded.

At present, for each header field other than Te that it does not leave out, build checks the name with isToken and the value with validValue, then appends one Http2Field that views both strings. A Cookie gets no special treatment, so a value with twenty cookies becomes one field with one long value. That is valid HTTP/2, but it suits HPACK badly. The dynamic table matches a field value only as a whole, so a change to one session cookie makes the entire string a miss, and the long unchanged cookies travel again with it.

RFC 9113 8.2.3 exists for this case. A sender may spread the cookies over several cookie fields, and the receiver must join them with a semicolon and a space before passing the value to code that expects one header. If I cut only at that exact two-byte separator and drop exactly those two bytes, the joined value equals the original byte for byte. No cookie parsing is needed, and a malformed cookie string survives as it was.

For the value "a=1; b=2", the present code appends one field whose value is "a=1; b=2". With the change it appends two fields in the same position, with the values "a=1" and "b=2", both under the name as the request spells it. A Cookie with a single pair still gives one field, and so does an empty Cookie value, because there is nowhere to cut.

Not every separator is a safe place to cut. RFC 9113 8.2.1 forbids a field value that starts or ends with a space or tab, and a strict peer may reject the request for it. In "a=1;  b=2; c=3" there are two spaces after the first semicolon, so a cut there would produce a value starting with a blank, although the whole value was fine. I therefore pass over a separator that has a blank directly before or after it, which gives "a=1;  b=2" and "c=3". A separator at the very start or end of the value is also left alone, because cutting there would create an empty piece.

The splitting needs a limit as well. The header list size that a peer may advertise counts 32 bytes of overhead per field on top of the name and value. Each cut therefore adds 36 bytes by that measure: 6 for the name "cookie" and 32 of overhead, less the 2 separator bytes. Without a bound, a request with hundreds of tiny cookies could exceed a limit that it meets today. I allow 32 cuts per request, which adds at most 1152 bytes. A Cookie with 40 pairs then becomes 32 fields of one pair each and a last field that holds the remaining 8.

The count has to belong to the request and not to the field, since a header may hold several Cookie fields. Two of them with 20 pairs each use 19 cuts for the first and the remaining 13 for the second, whose last field keeps 7 pairs together. For this reason the counter lives in build, next to the trailers flag, and the helper that appends the pieces takes it by reference.

I considered storing the pieces as strings of their own, but that would give up the point of this list, which views the request without copying it. Each piece is a contiguous part of the original value, so a string_view of it has the same lifetime as the view used today. Validation also stays where it is: validValue sees the whole value before anything is cut, so a bad Cookie gives the same error text, and a part of an accepted value contains no byte that was not already checked. The comparison with "cookie" uses equalFold, because names keep the request's case at this point.

The visible effect for a caller is that fields() can now hold several entries for one Cookie field of the request. The HTTP/2 connection calls build for each request and probably sizes its nghttp2 array from that list, but this should be checked. How much is saved depends on nghttp2's own choice of what to index. As far as I know it is cautious with very short cookie values, so the gain probably comes mainly from long ones.

A test should pin the two-pair split, the position of the pieces among neighbouring fields, and the double-space case. It should also cover a leading and a trailing separator, the 40-pair value, and two Cookie fields that share the limit. For each of these, joining the pieces with "; " should give back the input exactly, since that property is what makes the split invisible to the server.

@@ -1,6 +1,8 @@
 #include "platform/transport/http2_headers.h"
 
 #include <nghttp2/nghttp2.h>
+
+#include <cstddef>
 
 #include "platform/base/quote.h"
 #include "platform/http/header.h"
@@ -9,6 +11,14 @@
 namespace brindlow::transport {
 
 namespace {
+
+// What a receiver puts between the Cookie fields it joins (RFC 9113 8.2.3).
+constexpr std::string_view kCookieSeparator = "; ";
+
+// How often the Cookie values of one request are cut. Every cut repeats the
+// name and counts 32 bytes more in the peer's header list size (RFC 9113
+// 6.5.2); once they are used up, the rest of a value goes as one field.
+constexpr size_t kMaxCookieCuts = 32;
 
 // RFC 9113 8.2.2: fields that only mean something to one HTTP/1.x
 // connection are malformed in HTTP/2. Host is carried by ":authority", and
@@ -26,6 +36,36 @@
 // clients do, so that servers need not wait for a body that never comes.
 bool announcesEmptyBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first piece of a Cookie value ends: at a separator, or at the end
+// of the value. Separators beside a blank or at either end of the value are
+// passed over: no cut may leave an empty piece, or one that begins or ends
+// with a blank, which is malformed in HTTP/2 (RFC 9113 8.2.1).
+size_t cookiePieceEnd(std::string_view value) {
+  size_t at = value.find(kCookieSeparator, 1);
+  while (at != std::string_view::npos) {
+    size_t next = at + kCookieSeparator.size();
+    if (next == value.size()) break;
+    if (!isBlank(value[at - 1]) && !isBlank(value[next])) return at;
+    at = value.find(kCookieSeparator, next);
+  }
+  return value.size();
+}
+
+// Appends a Cookie value in pieces, so that header compression can keep the
+// cookies that did not change. Joined again they give the same bytes. cuts is
+// what the request has left of kMaxCookieCuts.
+void appendCookie(std::vector<Http2Field>& fields, std::string_view name, std::string_view value, size_t& cuts) {
+  for (; cuts > 0; --cuts) {
+    size_t end = cookiePieceEnd(value);
+    if (end == value.size()) break;
+    fields.push_back({name, value.substr(0, end)});
+    value.remove_prefix(end + kCookieSeparator.size());
+  }
+  fields.push_back({name, value});
 }
 
 bool validValue(std::string_view v) {
@@ -51,6 +91,7 @@
   }
 
   bool trailers = false;
+  size_t cookieCuts = kMaxCookieCuts;  // shared by all Cookie fields
   for (const auto& [name, value] : request.header.fields()) {
     if (http::equalFold(name, "te")) {
       // RFC 9113 8.2.2: Te may only say "trailers".
@@ -61,7 +102,10 @@
     // A token in any case: its lower-case form is a valid HTTP/2 name.
     if (!http::isToken(name)) return Error("http2: invalid header field name " + quote(name));
     if (!validValue(value)) return Error("http2: invalid header field value for " + quote(name));
-    fields_.push_back({name, value});
+    if (http::equalFold(name, "cookie"))
+      appendCookie(fields_, name, value, cookieCuts);
+    else
+      fields_.push_back({name, value});
   }
   if (trailers) fields_.push_back({"te", "trailers"});
 
